The coin shower test covers a single gain of 25000, so the smallest and largest showers go unchecked. Cover gains just below and at 10000 and 20000, and gains at and above 300000, so that a wrong coin count there fails a test.

The shower test starts one gain of 25000, expects two pick-ups of kind 100 at kRewardZ on the crowd controller, and expects getCoinsLeft() to be 0. That exercises only the middle of the rule. ItemObjectLayer documents one coin below 10000, otherwise one per 10000 of the amount, with the amount capped at 300000. If the minimum of one coin or the cap disappeared, 25000 would still give two coins and the test would still pass. The comment above the call also says that the whole amount is spent on two pick-ups, which hides the fact that the remaining 5000 makes no coin.

I want the limits checked through the running shower. ItemObjectLayer also has a static coinCountFor(), and calling it would be shorter, but it would only prove the arithmetic. Counting the pick-ups on the controller also shows that the ticks create that many coins and then stop. The same layer can serve all the amounts, because each shower has finished before the next one starts. The controller's children have to be removed before each start, otherwise coins from the previous amount would be counted again.

The number of frames matters. Thirty coins at one per tick need at least thirty ticks, and the existing case allows three frames for two coins. Forty frames of 0.011 s therefore leave some spare, so a missing cap would show up as extra coins. They add up to 0.44 s, well inside the 1 s entrance jump, so no pick-up has collected itself by the time they are counted.

For example, 9999 should leave one pick-up, where a plain division by 10000 would give none. A gain of 1000000 should leave 30, where an uncapped count would already have put more than 30 on the controller and would leave getCoinsLeft() above 0. The pair 19999 and 20000 pins the step from one coin to two. I leave out zero and negative gains, because what they should show probably needs a decision of its own.

@@ -288,8 +288,8 @@
 TEST_F(PickUpItemTest, TheCoinShowerPutsCoinsOnTheCrowdController) {
     ItemObjectLayer* items = ItemObjectLayer::create();
     scene()->addChild(items);
-    // The whole amount is spent on two pick-ups within three short frames, and getCoinsLeft() then
-    // reports 0.
+    // 25000 holds two full steps of 10000, and the 5000 left over makes no coin of its own. Both
+    // pick-ups come within three short frames, and getCoinsLeft() then reports 0.
     items->startCreatMoneySprite(25000);
     step(0.011f);
     step(0.011f);
@@ -298,4 +298,20 @@
     EXPECT_EQ(pickUpsOf(controller), (std::vector<std::pair<int, int>>{{100, RoleControllLayer::kRewardZ},
                                                                        {100, RoleControllLayer::kRewardZ}}));
     EXPECT_EQ(items->getCoinsLeft(), 0);
-}
+
+    // An amount below 10000 still shows one coin, and none shows more than the 30 of 300000.
+    const struct {
+        int amount;
+        std::size_t coins;
+    } cases[] = {{9999, 1}, {10000, 1}, {19999, 1}, {20000, 2}, {300000, 30}, {1000000, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        controller->removeAllChildrenWithCleanup(true);
+        items->startCreatMoneySprite(c.amount);
+        // More frames than coins, so that one too many would show; 0.44 s ends within the first jump.
+        step(0.011f, 40);
+        const std::vector<std::pair<int, int>> shower(c.coins, {100, RoleControllLayer::kRewardZ});
+        EXPECT_EQ(pickUpsOf(controller), shower);
+        EXPECT_EQ(items->getCoinsLeft(), 0);
+    }
+}
